When the alarm log file cannot be written for a while, the alarms of that period reach the panel but are never put in the CSV, even after the file is writable again. A write cut short also leaves half a row, and the next alarm is glued onto it; a half-written heading is never completed. The CSV is the lasting record, so it should have no holes. The next alarm that can be written should first bring the file up to date with the earlier alarms of the run, in order, finishing any half-written row, without repeating rows already there.

Today `onAlarm` appends the text to `lines_`, then calls `ensureOpen`, writes the text and flushes. If any of these steps fails, it takes the error text, closes the file and calls `report_` once. The next event opens the file again, but it writes its own text only. The text of the failed event stays in `lines_` and is never tried again, so the CSV keeps a permanent hole that nobody can recognise from the file.

The second problem is in what a failure leaves behind. A flush on a full disk can write part of a row before it gives up. On the next opening, `ensureOpen` looks at `file_.size() == 0` and nothing else, so it does not notice that the file ends in the middle of a row. The heading has the same weakness: if only its first bytes arrive, the size is no longer 0, and the heading is then considered done.

Take an example. The first event's row is `2026-12-09T10:00:00-03:00,temperatura,ALTA,31.0,30.0,°C`, and the disk fills after 30 bytes, so the file ends with `2026-12-09T10:00:00-03:00,temp`. Space is freed, and the second event's row is `2026-12-09T10:05:00-03:00,temperatura,normal,29.5,30.0,°C`. With the present lines, the file gets one damaged row that starts `2026-12-09T10:00:00-03:00,temp2026-12-09T10:05:00-03:00,temperatura`. The start of the alarm is lost and its end is unreadable.

With the new lines, `ensureOpen` finds the 30 leftover bytes, sees that the first event's row begins with them, and writes the remainder, `eratura,ALTA,31.0,30.0,°C`, and a line break. Then `onAlarm` writes the second row as usual. A simpler case is a first event that cannot open the file at all. Today the file ends up with the heading and the second row; afterwards it has the heading, the first row and the second row.

The obvious way to do this is to count the unwritten rows. That needs a new member in the class, and it would still not be reliable. After a failed `flush()`, I do not know how many bytes arrived, and `close()` may push out more of the buffer. A counter would say that one row is missing when the file might hold all of it, half of it or none of it. The file itself is the only trustworthy source, and `lines_` already holds everything the run should have written. Comparing the two needs no new state.

The comparison is done only when the file is opened, which is where `ensureOpen` already does its one-time work. `readContent` splits the file into whole lines and a tail, the tail being the bytes after the last line break. `missingText` then goes back from the newest earlier row until it meets one that the file holds. Everything after that row is missing. Stopping at the first match is enough, because each successful opening writes all the earlier rows before the new one, so the missing rows always form the end of the run.

I search for the rows anywhere in the file instead of comparing only its last line, because another program may have appended something after them. A `QSet` keeps that search cheap when both the log and the run are long. Two events with exactly the same text count as one row in this search, which I accept: the same second, quantity, state and value say nothing more the second time. The event being handled is left out of the search and is always written, as it is today.

The tail decides how the missing text is joined to the file. If the text that is due starts with the tail, only the rest is written, and this also covers a row that lacks nothing but its line break. If the tail is something else, such as a last row saved by an editor without a final line break, a line break goes first so that the new row stands alone. I prefer this to truncating the file, because truncation could delete bytes that the log did not write. The comparison works on UTF-8 bytes, so a cut in the middle of `ú` or `°` is completed correctly.

The heading fits the same rule. It is due when the file has no whole line and whatever is there is the beginning of the heading. An empty file satisfies this trivially, so a new log starts exactly as before, and a heading cut at `hora,gran` is completed. A file that contains other text without any line break still gets no heading, just as a non-empty file gets none now.

There is one case where I deliberately do less. If the file can be written but not read, `ensureOpen` cannot know what is missing, and appending the whole run could repeat rows at every reopening. It then returns true and the new row is appended to the file as it stands, as happens now. An empty file is not read at all, so it still gets its heading.

Error handling changes slightly as well. At present `ensureOpen` closes the file when the heading fails, and `onAlarm` reads `errorString()` only afterwards. `close()` resets that text, so the report can lack its reason. In the new version `ensureOpen` leaves the file open on failure and `onAlarm`, which closes it anyway, takes the text first. Since writing the missing rows is now a more common place to fail, this matters more than it did. The wording of the report and the rule of reporting once per outage stay the same.

There are two costs. Reopening a non-empty file reads all of it, and on a full disk that may still open, this happens at each event until a write succeeds. The sinks run on the sampler's thread and must not block it, but alarms are rare and an alarm log is probably small, so I find this acceptable. Also, if someone rewrites the rows in another format during an outage, or moves the file away, none of them is recognised and the whole run is written again. For an alarm record, a repeated row is better than a lost one.

The missing rows are written when the next alarm arrives, not when the disk recovers. `close()` only closes the file, so an outage that lasts until the end of the run still leaves its last rows out of the CSV, as it does today. Callers need no change: `runLines()` returns the same lines, and a log that never fails gets the same content. What someone reading the CSV will notice is that rows from an outage now appear, with their own times, ahead of the row that ended it.

A test should block the path, for instance with a regular file where the folder should be, send two events, unblock it and send a third. The file should then contain the heading and three rows in order, with a single report. A second test should prepare a file that ends with an unrelated row without a line break and check that the first event starts on its own line. A third should call `close()` between two events and check that nothing is repeated. Truncating the file in the middle of a row between `close()` and the next event covers the half-written row, and truncating it inside the heading covers the heading.

@@ -4,12 +4,16 @@
  * the last state of the event's quantity, builds the line against it with line(), then records the
  * new state, keeps the line in lines_ and writes it through ensureOpen, which creates the folder
  * and the heading on first use. A failed write closes the file, so the next event reopens it, and
- * report_ is called once until a write succeeds again.
+ * report_ is called once until a write succeeds again. When it opens the file, ensureOpen compares
+ * it with lines_ and first writes what an earlier failure kept out, so the rows of an outage come
+ * late but are not lost once a later event can be written.
  */
 #include "ui/monitor/AlarmLog.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 QString quantityName(Quantity q)
 {
@@ -51,6 +55,62 @@
         return QStringLiteral("%");
     return celsius ? QStringLiteral("°C") : QStringLiteral("°F");
 }
+
+namespace {
+
+// What an existing log file holds: its whole lines, and the bytes after the last line break, which
+// are there when a write was cut short or an editor saved the file without a final line break.
+struct LogContent {
+    QSet<QByteArray> lines;
+    QByteArray tail;
+};
+
+// One line as it goes to the file.
+QByteArray fileLine(const QString &text)
+{
+    return text.toUtf8() + '\n';
+}
+
+// Fills content from the file at path; false if the file cannot be read.
+bool readContent(const QString &path, LogContent &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QByteArrayList lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    // split gives at least one item; the last one is what follows the last line break, and is
+    // empty when the file ends with a line break.
+    content.tail = lines.takeLast();
+    content.lines = QSet<QByteArray>(lines.cbegin(), lines.cend());
+    return true;
+}
+
+// The text to append so that the file holds the heading and all the earlier lines of the run;
+// empty when nothing is missing.
+QByteArray missingText(const LogContent &content, const QStringList &earlier)
+{
+    QByteArray text;
+    // The heading is due in an empty file and in one that holds only the beginning of it.
+    const QByteArray heading = fileLine(AlarmLog::kHeading);
+    if (content.lines.isEmpty() && heading.startsWith(content.tail))
+        text = heading;
+    // Each successful opening writes all the earlier lines, so the missing ones are those after
+    // the newest line that the file holds.
+    qsizetype first = earlier.size();
+    while (first > 0 && !content.lines.contains(earlier[first - 1].toUtf8()))
+        --first;
+    for (qsizetype i = first; i < earlier.size(); ++i)
+        text += fileLine(earlier[i]);
+    // A tail that begins the missing text is completed: after "hora,gran" only "deza,..." is
+    // written. Any other tail is ended first, so that the next line stands alone.
+    if (text.startsWith(content.tail))
+        return text.mid(content.tail.size());
+    return '\n' + text;
+}
+
+} // namespace
 
 AlarmLog::AlarmLog(const QString &path, std::function<void(const QString &)> report)
     : file_(path), report_(std::move(report))
@@ -95,6 +155,8 @@
         .join(QLatin1Char(','));
 }
 
+// Called with the line about to be written already at the end of lines_; the lines before it are
+// in the file when this returns true, unless the file cannot be read.
 bool AlarmLog::ensureOpen()
 {
     if (file_.isOpen())
@@ -102,13 +164,14 @@
     QDir().mkpath(QFileInfo(file_.fileName()).absolutePath());
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return false;
-    // The heading goes only into an empty file, so appending to an existing log does not repeat
-    // it; if it cannot be written the file is closed and the next call tries again.
-    if (file_.size() == 0 && (file_.write(kHeading.toUtf8() + '\n') < 0 || !file_.flush())) {
-        file_.close();
-        return false;
-    }
-    return true;
+    // In a file that may be written but not read, what is missing is unknown: the new line is
+    // appended to it as it stands.
+    LogContent content;
+    if (file_.size() > 0 && !readContent(file_.fileName(), content))
+        return true;
+    const QByteArray missing = missingText(content, lines_.mid(0, lines_.size() - 1));
+    // On failure the file stays open, so that onAlarm can take the error text before closing it.
+    return missing.isEmpty() || (file_.write(missing) >= 0 && file_.flush());
 }
 
 void AlarmLog::onAlarm(const AlarmEvent &event)
@@ -121,15 +184,18 @@
     // The new state is recorded before writing, so the next line is built against it even if this
     // write fails.
     before = event.state;
+    // The line is kept before writing too: if this write fails, a later ensureOpen finds it in
+    // lines_ and writes it then.
     lines_ << text;
     // The write and flush are tried only when ensureOpen succeeds; a successful flush clears
     // reported_, so a later failure is reported again.
-    const bool written = ensureOpen() && file_.write(text.toUtf8() + '\n') >= 0 && file_.flush();
+    const bool written = ensureOpen() && file_.write(fileLine(text)) >= 0 && file_.flush();
     if (written) {
         reported_ = false;
         return;
     }
-    // The error text is taken before close().
+    // The error text is taken before close(), which resets it. Closing also makes the next event
+    // go through the opening in ensureOpen, where the missing lines are found.
     const QString why = file_.errorString();
     file_.close();
     if (!reported_ && report_) {
